The first-visit guide on the exercise screen appears once per install, yet it can be wasted. One second after any exercise screen appears, it shows the same two steps, even on a list page, on a single item, or after the user has moved on. It should wait for a screen with other items to move to that is still in front, with nothing presented and the scratch board closed. Otherwise it should stay available for a later visit. It should skip the ask step when that icon is missing, and mention swiping back where that works.

The first-visit guide is a one-time resource. viewWillAppear asks for the boolean under kFirstVisitKey, waits kHintDelay, asks again and calls showFirstVisitHint, which ends by storing false under that key. Whatever screen happens to reach that point first uses up the guide for good, so the conditions for getting there matter more than they would for a hint that can come back.

At present the stored flag is the only condition. Nothing in viewWillAppear looks at what kind of page the screen holds, and the delayed block checks only that the screen object still exists and that the flag is still set. showFirstVisitHint then always builds the same two records, ask and slide. The guide is therefore correct for one situation, a question page with an ask icon and a next item, and is shown in all the others as well.

Take a launch with "page_id" 1, which is the list page. The title row probably has no icon at index 1 there, so ask keeps its default target and rectangle: cutsHole is true, but the rect is 0 by 0 at the origin and the corner radius is 0. The user sees a line of text about asking that is attached to nothing, then a picture telling them to swipe to the next question on a page that lists questions. After that the flag is false, and the question page they open next explains nothing.

A launch with "exercise_type" set to "single" has a milder form of the same problem, and so does a questions_ list with one entry. The swipe step promises another item where there is none. The swipe code elsewhere in this class already treats these two cases as having nowhere to go, so the guide should agree with it. I put the test before the delayed block is scheduled, because a page of this kind will not gain a second item merely by waiting a second.

For those pages I prefer to leave the flag alone rather than show a shortened guide. Showing only the ask step on a single item would still store false, and the swipe would then never be taught. Keeping a separate flag for each step would solve that, but it adds stored keys for a guide of two steps. Waiting for a page that can use the whole guide is simpler and keeps the stored setting as it is.

The second cause is timing. A weak pointer that still locks proves that the screen is alive, not that it is in front. A screen covered by a push stays alive on the stack, so a user who opens something within the second gets the exercise guide over the new screen. HintView fades in over the last window regardless of who asked, so the check has to happen here.

UIViewController already tracks this state, and isAppearingOrAppeared answers the question directly. A modal presentation with the custom style does not tell the presenter that it disappears, so that state alone is not sufficient, and I also decline when presentedViewController returns something. The third case is the scratch board: while currentPaintingBoard is not 0, the user is drawing and the title bar has the board's own buttons, so pointing at the ask icon makes no sense.

I considered keeping a handle to the delayed block and cancelling it in viewWillDisappear, as happens with themeChangeTimer_. That needs a new member, and it would still miss the custom presentation and the scratch board. Checking when the block is due covers the three cases in one place. Each refusal returns before showFirstVisitHint, so the flag stays true and the next appearance schedules the guide again.

Two quick appearances still lead to at most one guide. Suppose the screen appears at 0 s, is covered at 0.3 s and appears again at 0.6 s. The first block runs at 1 s, finds the screen in front and shows the guide, and the second block at 1.6 s finds the flag false. If the screen is still covered at 1 s and returns at 1.2 s, the first block does nothing and the block from the return shows the guide at 2.2 s. The present comment says that only the first appearance shows a hint, which is no longer exact, so its wording has to change.

The steps themselves should follow the page too. The ask step is worth including only when getTitleIconByIndex(1) gives an icon, so without one the guide goes straight to the swipe. The geometry of the hole stays the same: an icon frame of 30 by 20 at (100, 10) still gives a 30 by 30 square from (100, 5) with radius 15. Alignment 34 and the text also stay.

The swipe step leaves something out today. viewDidLoad attaches swipeRight_ for every type except kPractice, but the text mentions only the left swipe. With "type" 2, a fixed list, the user can go back and is never told. With the new text they read "左划切换下一题，右划返回上一题", while "type" 1 still gives "左划切换下一题". A launch without a type reads as 0, gets the right recogniser today, and so gets the longer text as well.

I extend the one text instead of adding a third record for the right swipe. A pointer record is drawn around a picture, and the only swipe picture named here is icon_hint_slide_to_next. A second pointer would need a new image, or would stand without one. Whether the longer line fits comfortably beneath the picture on the narrowest screen still has to be checked by eye.

The gesture set-up and the text must not drift apart, so both should ask the same small function, movesBack, whether the type allows going back. The two records become askStep and slideStep, plain functions beside the key, because they need nothing from the screen except the icon and that answer. showFirstVisitHint is then left with choosing the steps, showing them and storing the flag.

Tests should pin both the guide and the flag. A list page, a single item and a one-entry list, each left in front for more than a second, must have a null hintView and leave the flag true. The same holds for a screen that is covered, is presenting something or has a board open when the block is due. A practice page and a fixed list of several items must each show the guide once, with their respective texts, and leave the flag false. The tests should drive appearance through a window or a container, since calling viewWillAppear by hand does not set the state that isAppearingOrAppeared reads.

@@ -4,11 +4,16 @@
  * that share one message handler, and loads the page into the first. Appearing starts offline
  * interception, the theme timer and the first-visit hint where they apply; disappearing ends the
  * first two. The offline flag must be set before the view loads, because the stored item list is
- * fetched only there.
+ * fetched only there. The first-visit hint is shown once per install, so a page without other items
+ * to move to, or one no longer in front when the hint is due, leaves it for a later screen.
  */
 #include "src/practice/screens/base_exercise_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json_values.h"
 #include "src/controls/ui_data_gesture_recognizer.h"
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr const char* kFirstVisitKey = "first_visit_exercise_page";
+
+// Practice only moves forward; any other type also goes back to the item before.
+bool movesBack(std::int64_t type) { return type != BaseExerciseController::kPractice; }
+
+// The hint step that shows the title bar's ask icon through a hole.
+HintArgs askStep(const std::shared_ptr<platform::UIView>& icon) {
+  // The hole is a circle around the icon: a 30 by 20 frame at (100, 10) has its middle at (115,
+  // 20), so the square is 30 wide from (100, 5) with radius 15.
+  auto frame = icon->frame();
+  double side = std::max(frame.width(), frame.height());
+  HintArgs step;
+  step.kind = HintKindSpotlight;
+  step.targetView = icon;
+  step.cutsHole = true;
+  step.rect = {{frame.midX() - side / 2, frame.midY() - side / 2}, {side, side}};
+  step.cornerRadius = side / 2;
+  step.alignment = 34;
+  step.text = "提问本题";
+  return step;
+}
+
+// The hint step that names the swipes the screen takes, below the swipe picture.
+HintArgs slideStep(bool back) {
+  HintArgs step;
+  step.kind = HintKindPointer;
+  step.alignment = 2;
+  step.text = back ? "左划切换下一题，右划返回上一题" : "左划切换下一题";
+  step.imageName = "icon_hint_slide_to_next";
+  return step;
+}
 
 }  // namespace
 
@@ -112,8 +147,8 @@
   });
   swipeRight_->setDirection(platform::UISwipeGestureRecognizerDirectionRight);
   view()->addGestureRecognizer(swipeLeft_);
-  // Practice only moves forward.
-  if (currentType_ != kPractice) view()->addGestureRecognizer(swipeRight_);
+  // The first-visit hint asks the same question, so it names the right swipe only where it works.
+  if (movesBack(currentType_)) view()->addGestureRecognizer(swipeRight_);
 
   // The bridge is already attached, so the page's first messages find the handler. The second view
   // loads nothing here.
@@ -140,13 +175,22 @@
   if (ZelvoUserDefaults::shouldAutoSwitchThemeMode() && ZelvoUserDefaults::getTheme() == ThemeModeAuto) {
     startThemeTimer();
   }
-  if (ZelvoUserDefaults::getBool(kFirstVisitKey, true)) {
+  // The hint teaches moving between items, so a list page, a single item and a list of one do not
+  // use up its only showing.
+  const bool hasOneItem = isSingleItem() || (questions_ && questions_->size() == 1);
+  if (!isListMode() && !hasOneItem && ZelvoUserDefaults::getBool(kFirstVisitKey, true)) {
     // Held weakly and checked again when due: a screen gone by then shows nothing, and of two
-    // quick appearances only the first shows a hint.
+    // quick appearances at most one shows a hint.
     auto weak = weakAs<BaseExerciseController>();
     platform::RunLoop::main().dispatchAfter(kHintDelay, [weak] {
       auto screen = weak.lock();
-      if (screen && ZelvoUserDefaults::getBool(kFirstVisitKey, true)) screen->showFirstVisitHint();
+      if (!screen || !ZelvoUserDefaults::getBool(kFirstVisitKey, true)) return;
+      // The hint lies over the whole window, so it must not come up over another screen. A custom
+      // presentation does not make this screen disappear and is asked about separately.
+      if (!screen->isAppearingOrAppeared() || screen->presentedViewController()) return;
+      // An open scratch board has its own title buttons.
+      if (screen->currentPaintingBoard() != 0) return;
+      screen->showFirstVisitHint();
     });
   }
 }
@@ -161,29 +205,14 @@
 }
 
 void BaseExerciseController::showFirstVisitHint() {
-  HintArgs ask;
-  ask.kind = HintKindSpotlight;
-  ask.cutsHole = true;
-  // The hole is a circle around the icon: a 30 by 20 frame at (100, 10) has its middle at (115,
-  // 20), so the square is 30 wide from (100, 5) with radius 15. Without an icon these fields keep
-  // their defaults.
+  std::vector<HintArgs> steps;
+  // Without the icon there is nothing to point at, and the hint explains only the swipes.
   if (auto icon = titleIconView_ ? titleIconView_->getTitleIconByIndex(1) : nullptr) {
-    auto frame = icon->frame();
-    double side = std::max(frame.width(), frame.height());
-    ask.targetView = icon;
-    ask.rect = {{frame.midX() - side / 2, frame.midY() - side / 2}, {side, side}};
-    ask.cornerRadius = side / 2;
-  }
-  ask.alignment = 34;
-  ask.text = "提问本题";
-
-  HintArgs slide;
-  slide.kind = HintKindPointer;
-  slide.alignment = 2;
-  slide.text = "左划切换下一题";
-  slide.imageName = "icon_hint_slide_to_next";
-
-  hintView_ = HintView::makeWithHintArgs({ask, slide});
+    steps.push_back(askStep(icon));
+  }
+  steps.push_back(slideStep(movesBack(currentType_)));
+
+  hintView_ = HintView::makeWithHintArgs(std::move(steps));
   if (hintView_) hintView_->show();
   // Cleared even if no hint view was made, so the hint is tried once.
   ZelvoUserDefaults::insertBool(false, kFirstVisitKey);
